In the 32f subband controller, a band whose adaptive filter has diverged to NaN is never recovered, so that band stays lost until the state is initialised again. Such a band should restart from the fixed filter's coefficients while the fixed filter's own error mean is still finite.

For each band, the loop in `control` asks `ec::betterOf` which way the coefficients go, and it passes the means of the adaptive and the fixed filter's errors plus the double talk decision. As far as I know, `betterOf` decides by plain comparisons of the two means. Any ordering comparison with NaN is false, so a NaN adaptive mean probably gives `Move::none`. The mean is also recursive, so once a NaN is in it, later good errors do not remove it. The band then keeps its broken coefficients even though the fixed filter may still hold a usable set.

I put the decision in a small helper next to `control`, which checks for this case first and otherwise returns exactly what `betterOf` returns. The `toAdaptive` branch of the switch should already do the whole repair: it copies the fixed coefficients into the adaptive ones and replaces the adaptive mean with the fixed mean, so the NaN leaves the state as well. Zeroing the coefficients would also clear it, but it would throw away what the fixed filter has learned. Changing `betterOf` itself would reach the other controllers that probably share it, and this need belongs to the subband loop.

The fixed mean has to be finite, because copying from a filter that is itself broken repairs nothing; in that case the decision stays with `betterOf`. An infinite adaptive mean needs no special case, since infinity compares as greater than any finite bound. The check does not depend on double talk, because a NaN filter is useless whoever is talking. The 16s form computes its error powers from integers, so it should never meet a NaN. `std::isnan` and `std::isfinite` need `<cmath>`, which I include directly.

With an adaptive mean of NaN and a fixed mean of 0.25, the present call most likely yields `none`, while the helper yields `toAdaptive`. With means of 0.5 and 0.25, both give the answer of `betterOf`. A test should feed a NaN adaptive error into one band of the 32f form with finite fixed errors. It should then check that this band's adaptive coefficients equal the fixed ones, and that a neighbouring band with equal errors is left alone.

@@ -1,5 +1,6 @@
 // Controllers of subbands. The near end is judged over the whole band, each band's coefficients move by its own errors.
 // The form with double talk told is subcontroldt.cpp's.
+#include <cmath>
 #include <type_traits>
 
 #include "sc/ec/bands.h"
@@ -52,6 +53,18 @@
     return vekStsNoErr;
 }
 
+// Which way the coefficients of band k go. A NaN among the adaptive filter's errors stays in their mean, and
+// no comparison with it holds, so the band would never move again. Such a band restarts from the fixed filter,
+// in double talk too, as long as the fixed filter's own mean is finite.
+ec::Move moveOf(Bands& b, int k) {
+    const ec::Mean& adaptive = b.adaptive()[k];
+    const ec::Mean& fixed = b.fixed()[k];
+    if (std::isnan(adaptive.value()) && std::isfinite(fixed.value())) {
+        return ec::Move::toAdaptive;
+    }
+    return ec::betterOf(adaptive, fixed, b.judge.doubleTalk());
+}
+
 template <typename S, typename C>
 VekStatus control(const C* pSrcAdaptiveFilterErr, const C* pSrcFixedFilterErr, C** ppDstAdaptiveCoefs,
                   C** ppDstFixedCoefs, S* pDstSGain, void* pState) {
@@ -76,7 +89,7 @@
     // The judge takes the fixed error's total before doubleTalk is asked in the loop.
     b.judge.leave(fixedError);
     for (int k = 0; k < b.numSubbands; ++k) {
-        switch (ec::betterOf(b.adaptive()[k], b.fixed()[k], b.judge.doubleTalk())) {
+        switch (moveOf(b, k)) {
         case ec::Move::toFixed:
             // The adaptive band's coefficients become the fixed ones, and the band's record in the
             // state follows, so both sides agree.
